When the call passed to CaptureStandardError does not return normally, standard error stays pointed at the scratch file. If the call throws, whatever the process prints afterwards is lost, and the scratch file and the saved descriptor leak. If memory runs out during a capture, the out-of-memory line goes into that file too, so the player sees the game vanish without a word. Standard error should be restored when a captured call throws, and a process that ends through EndForWantOfMemory or our terminate handler during a capture, nested ones included, should print its last words where standard error originally led.

CaptureStandardError points descriptor 2 at a temporary file, runs the call, and then puts the saved descriptor back. The restoring statements simply follow call(), so they run only when call() returns. There are two other ways out of that statement: the callable can throw, or the process can end inside it. Neither is handled, and both leave standard error leading to a file that nobody will read.

Take the exception first. Suppose the callable writes "a" to standard error and throws std::runtime_error, the caller catches it, and the program later writes "b". Today the exception skips the final dup2, the close of saved and the fclose of scratch. The "b" therefore lands in the scratch file behind the "a", and so does everything printed after it. Two descriptors also stay open for each such failure. With the restoration tied to scope, descriptor 2 is back before the caller's handler runs, "b" reaches the terminal, and both descriptors are closed.

The second way out matters more to a player. EndForWantOfMemory writes its line to STDERR_FILENO, which during a capture is the scratch file. The process then aborts and the temporary file disappears with it. The branch that follows makes this worse: when ReportsGoToStandardError() is true, the sink is skipped on the grounds that standard error already has the line. During a capture that assumption is false, so the line is in neither place. The program opens the audio device and starts SDL video inside captures, so this is a realistic moment for an allocation to fail.

A destructor alone would cure the first case but not the second. EndForWantOfMemory ends in an abort, which unwinds nothing. An exception with no handler anywhere does not help either, because the usual C++ runtime on Linux calls the terminate handler without unwinding the stack first. A try/catch around call() that restores and rethrows has the same limit. The ending paths therefore need their own means of finding the original descriptor, and it has to be reachable from outside the capturing function.

I keep that descriptor in a file-local std::atomic<int>, originalStandardError, which is -1 when no capture is in progress. A small function, GiveBackStandardError, reads it and calls dup2 onto descriptor 2 if the value is not negative. It allocates nothing, which is essential where the heap has just run out. It is atomic because standard error belongs to the whole process, and the thread that runs out of memory need not be the one that is capturing. Its initial value is a constant, so it is also valid during static initialisation.

EndForWantOfMemory calls this function immediately before its write. That makes the comment about a log on standard error true again during a capture, and a sink that prints to standard error benefits as well. The alternative of writing the line straight to the saved descriptor would rescue that one line, but anything printed between it and the abort would still vanish. Redirecting descriptor 2 itself covers both with one step.

The terminate handler needs the same step for failures other than bad_alloc. A bad_alloc goes to EndForWantOfMemory and is covered there. Anything else falls through to previous(), and the default handler of the common runtime prints the type of the exception to standard error. Giving the descriptor back just before previous() lets that message through too. Outside a capture the step does nothing, so the handler behaves there as it does now.

Captures can nest. The sound device captures the opening of its library, and its test also uses CaptureStandardError, so one capture probably runs inside another there. Say the outer capture opens its scratch file as descriptor 3 and saves the terminal as 4, and the inner one opens 5 and saves the outer scratch file as 6. A variable overwritten by each capture would hold 6, and the last line would go into the outer scratch file. I use compare_exchange_strong against -1, so only the outermost capture stores its descriptor, and the value stays 4. When the inner capture finishes, it restores its own 6 and leaves the variable alone; only the outermost one resets it to -1.

The redirection itself moves into a local class, StandardErrorCapture, whose destructor restores the descriptor and closes the file. It stores the original descriptor before the redirecting dup2, so there is no interval in which standard error is redirected and the ending paths do not know it. The flush still happens while descriptor 2 leads to the scratch file, for the reason the present comment gives. Reading the text back can itself throw for want of memory, and the scratch file is then closed as well.

The fallback has to stay as it is: without a scratch file or a saved descriptor, the call runs uncaptured and the result is empty. One detail is easy to lose here. Today both descriptors are closed before the uncaptured call, which matters because running out of descriptors is a likely reason for dup to fail. The constructor therefore releases everything at once on failure instead of waiting for the destructor, and the later read finds no file and returns an empty string.

Some limits remain. Text captured before an exception is discarded, because the function has no return value to carry it, and sending it to the terminal would contradict the purpose of capturing. Text captured before the process ends is lost in the same way. Two threads capturing at once can still restore in the wrong order, as they can today; that is a separate question of locking, and I leave it alone.

Tests should pin down the three outcomes. An inner capture whose callable throws, inside an outer capture that catches the exception and then writes a word, should yield that word in the outer result. A death test that calls EndForWantOfMemory inside a capture should find the line on the child's standard error, and the same should hold two captures deep. A third death test can install the terminate handler and throw bad_alloc uncaught from a captured call. An ordinary capture should still return its joined text.

@@ -2,14 +2,16 @@
  * Carries failure reports from the platform services to one replaceable sink, and ends the process
  * with a readable line when memory runs out. The terminate handler and direct callers meet in
  * EndForWantOfMemory, which writes to the terminal first and only then tries the sink, because the
- * sink may allocate. CaptureStandardError stands apart: it redirects the process's descriptor
- * around a call and returns the text.
+ * sink may allocate. CaptureStandardError redirects the process's descriptor around a call and
+ * returns the text. A process that ends inside such a call gets the descriptor back first, so its
+ * last line does not vanish with the scratch file.
  */
 #include "Platform/PlatformLog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,70 @@
   static PlatformReportSink sink;
   return sink;
 }
+
+// Where standard error led before the outermost capture in progress, or -1 outside any capture.
+// Atomic, because memory can run out on another thread than the capturing one.
+std::atomic<int> originalStandardError{-1};
+
+// For a process about to end: what it still prints must not land in a scratch file that vanishes
+// with it. Allocates nothing, and does nothing outside a capture.
+void GiveBackStandardError() {
+  const int original = originalStandardError.load();
+  if (original >= 0) ::dup2(original, STDERR_FILENO);
+}
+
+// Sends standard error to a scratch file until End, or until an exception destroys the capture.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    std::fflush(stderr);
+    scratch_ = std::tmpfile();
+    saved_ = scratch_ ? ::dup(STDERR_FILENO) : -1;
+    if (saved_ >= 0) {
+      // Stored before the redirection. A nested capture leaves the outer one's descriptor in place.
+      int none = -1;
+      outermost_ = originalStandardError.compare_exchange_strong(none, saved_);
+    }
+    // Released at once on failure: the uncaptured call may need the descriptors.
+    if (saved_ < 0 || ::dup2(::fileno(scratch_), STDERR_FILENO) < 0) Release();
+  }
+  ~StandardErrorCapture() { Release(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Restores standard error and returns what was written meanwhile.
+  std::string End() {
+    Restore();
+    std::string text;
+    if (!scratch_) return text;
+    std::rewind(scratch_);
+    char chunk[512];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, scratch_)) > 0) text.append(chunk, got);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Flushed while the descriptor still points at the scratch file, or buffered text would come
+    // out on the terminal.
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    if (outermost_) originalStandardError = -1;
+    ::close(saved_);
+    saved_ = -1;
+  }
+  void Release() {
+    Restore();
+    if (scratch_) std::fclose(scratch_);
+    scratch_ = nullptr;
+  }
+
+  std::FILE* scratch_ = nullptr;
+  int saved_ = -1;
+  bool outermost_ = false;
+};
 }  // namespace
 
 void SetPlatformReportSink(PlatformReportSink sink) { Sink() = std::move(sink); }
@@ -51,6 +117,8 @@
     // snprintf returns the length it wanted, not what fitted: for a 300-character message it
     // returns 300, and 255 bytes are written.
     const std::size_t bytes = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // Memory may have run out inside a captured call.
+    GiveBackStandardError();
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, bytes);
   }
   // A log that writes to standard error already has the line.
@@ -78,36 +146,19 @@
         EndForWantOfMemory("an allocation nothing could refuse");
       } catch (...) {}
     }
+    // The previous handler may print what ended the process.
+    GiveBackStandardError();
     if (previous) previous();
     std::abort();
   });
 }
 
 std::string CaptureStandardError(const std::function<void()>& call) {
-  std::fflush(stderr);
-  std::FILE* scratch = std::tmpfile();
-  const int saved = scratch ? ::dup(STDERR_FILENO) : -1;
   // Without a scratch file or a saved descriptor the call still runs, uncaptured, and the result
-  // is empty.
-  if (saved < 0 || ::dup2(::fileno(scratch), STDERR_FILENO) < 0) {
-    if (saved >= 0) ::close(saved);
-    if (scratch) std::fclose(scratch);
-    call();
-    return {};
-  }
+  // is empty. If the call throws, the destructor restores standard error.
+  StandardErrorCapture capture;
   call();
-  // Flushed while the descriptor still points at the scratch file, or buffered text would come out
-  // on the terminal.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-
-  std::string text;
-  std::rewind(scratch);
-  char chunk[512];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, scratch)) > 0) text.append(chunk, got);
-  std::fclose(scratch);
+  const std::string text = capture.End();
   std::string joined;
   std::size_t start = 0;
   // Blank lines and carriage returns are dropped: "a\r\n\nb" becomes "a; b".
